A backup that dies halfway leaves its hidden partial copy in that day's date folder. Later backups clean up only the folder they write into, so a leftover from an earlier day keeps occupying the disk, possibly at nearly the size of the database. A local book is also copied onto a disk that has too little free space for it.

Abandoned partial copies should disappear from all date folders of a disk's backup root, both before a backup and when old backups expire. A local book larger than the free space should be refused before copying, with a reason that states the sizes.

BackupFile prepares the destination in two nearly identical branches, one for a server book and one for a local file. Each checks that the path is absolute, creates the folder, calls removeStaleTemporaryCopies on that folder and then starts the copy. The comment in the server branch says that old partial copies go first because this frees their space for the new one. That intention is right, but it is only partly carried out.

The gap comes from the folder layout. A normal backup path ends in a date folder, so the folder passed to removeStaleTemporaryCopies is the folder of the current day. If the program is killed during a backup on one day and runs again on the next, the second run looks into a different folder. The partial copy from the first day is never examined again by a backup. It stays until the expiry happens to delete the whole date folder, and the newest ten date folders always stay.

A concrete case is a leftover in /mnt/a/root/2024年03月04日 and a new backup to /mnt/a/root/2024年03月05日/09时07分02秒 X.bak. Under the present lines, folder is /mnt/a/root/2024年03月05日, so only that folder is cleaned and the leftover of 4 March survives. Under the new lines, the name 2024年03月05日 is recognised as a date, the parent /mnt/a/root is searched, and the leftover is deleted if it is more than one hour old.

The second weakness is in the local branch. After the cleanup it goes straight on towards the copy without comparing the size of the database with the space that is left. TFdbBackupCopy holds the engine's backup lock while it copies, and the engine writes into a delta file in the meantime. A copy that cannot fit therefore keeps the database in that state for nothing, and probably fills the disk before it fails.

I treat both as one piece of work because they answer the same question, namely whether the disk has room for the next backup. The order matters as well. The abandoned copies have to go before the free space is measured, otherwise a backup could be refused because of files that the same call is about to delete.

For the cleanup I keep removeStaleTemporaryCopies as the function that decides about single files. Its name test and its one-hour limit stay in one place. A new function, removeStaleTemporaryCopiesOfAllDays, lists the folders directly below a backup root and calls it for those whose name TExpiredBakMan::DateOfFolderName accepts. Making the search recursive would be shorter, but a backup can also be directed to an arbitrary folder, and I do not want to walk through whatever lies below it.

That is also why a small function stands between BackupFile and the search of all days. It always cleans the destination folder itself, as happens today, and turns to the parent only when the destination folder is named like a date. A caller that passes a path in an ordinary folder, as the benchmark probably does, gets the same cleanup as before, and its neighbouring folders are not touched.

Looking into more folders raises the question of copies that are still being written. A backup that starts shortly before midnight writes into yesterday's folder while another instance may already be working in today's. The existing limit covers this, because a file is deleted only when its last modification is more than kStaleTemporarySecs ago, and a growing copy has a recent modification time. A symbolic link among the date folders is skipped, so the search does not leave the backup root through one.

A cleanup at backup time is not enough for a disk that no longer receives backups. TryDeleteExpiredBakFiles still visits such disks, because its comment says that the switches for timer and exit backup are not looked at. I therefore run the same search there, just before ScanDir. Its root can be a relative path when the disk text names no folder on this platform, so the search returns at once for a root that is not absolute.

For the free space I use QStorageInfo on the destination folder, after mkpath, so that the folder exists when it is asked about. The needed amount is the size of the database file. An earlier backup at the same destination does not reduce it, since the new copy is first written under a temporary name beside the old file. The space of that old file becomes free only when the copy is complete.

With a database of 300 MiB and 120 MiB free, the present lines go on to the copy regardless. The new lines return false with 磁盘剩余空间不足：需要 300.00 MiB，剩余 120.00 MiB，还差 180.00 MiB. I include the difference because the two rounded sizes can look equal when the shortage is tiny. With exactly 300 MiB free the comparison available >= needed holds, and the copy is attempted. The check is conservative: a file system that compresses its data might have held the copy, yet the backup is refused there too.

Some cases must not be refused by mistake. A file system that reports no total size gives no usable figure, so the check lets the copy go ahead. A database file that does not exist has size 0 and also passes, which leaves it to the copy to report the missing file in its own words. For a server book I make no check, because the size of the backup stream is not known on this computer beforehand, and any estimate could block a backup that would fit.

Since both branches need the same extended preparation, I merge them instead of repeating the new calls. The merged order keeps the current results: without a server, a missing App or an empty fdbFilePath still gives 没有数据库文件 before the path is examined, and a relative path is still rejected before mkpath. The signature of BackupFile stays the same. BackupToDisk logs a failure together with its reason, so the new text reaches the log without further work.

A test should place an old partial copy in an earlier date folder, run a backup into the current one and find the old file gone. It should also check that a fresh partial copy, a finished .bak file and a partial copy in a folder without a date name all survive. A second test should call the expiry alone and expect the same cleanup. The refusal is harder to pin down, because it needs a small file system or a sparse database file larger than the free space; the test should then expect false, the reason text and no file at the destination.

@@ -2,9 +2,11 @@
  * Makes, places and expires the backup copies of the current book, which is either a local
  * database file or a database on a Firebird server. A disk text from the options is turned into a
  * folder by DiskFolder, extended to a dated path by GetCurrentAppBackupFullPath, and filled by
- * BackupToDisk, which checks the disk and calls BackupFile. The timer and exit entry points run
- * this path for each disk that CollectDisks leaves over. The server parameters and the home folder
- * override are static state shared by all calls.
+ * BackupToDisk, which checks the disk and calls BackupFile. BackupFile first makes room by deleting
+ * the partial copies that died runs left in the date folders, and refuses a local book that does
+ * not fit on the disk. The timer and exit entry points run this path for each disk that
+ * CollectDisks leaves over. The server parameters and the home folder override are static state
+ * shared by all calls.
  */
 #include "core/backup/TDatabaseBackupUtils.h"
 
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -94,6 +98,32 @@
     }
 }
 
+// Deletes the abandoned partial copies in the date folders directly below ARootDir, the backup
+// root of a disk. Folders with other names and symbolic links are left alone. The root of a disk
+// text that names no folder is a relative path; nothing is searched for it.
+void removeStaleTemporaryCopiesOfAllDays(const QString &ARootDir)
+{
+    if (!QDir::isAbsolutePath(ARootDir))
+        return;
+    const QFileInfoList folders
+        = QDir(ARootDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (TExpiredBakMan::DateOfFolderName(folder.fileName()).isValid())
+            removeStaleTemporaryCopies(folder.absoluteFilePath());
+    }
+}
+
+// Makes room for a new copy in AFolder. A run that died on an earlier day left its partial copy in
+// the folder of that day, so the other days are searched too when AFolder is a date folder. Beside
+// a folder with any other name nothing is touched, as its parent need not be a backup root.
+void removeStaleTemporaryCopiesBeforeCopy(const QString &AFolder)
+{
+    removeStaleTemporaryCopies(AFolder);
+    const QFileInfo folder(AFolder);
+    if (TExpiredBakMan::DateOfFolderName(folder.fileName()).isValid())
+        removeStaleTemporaryCopiesOfAllDays(folder.absolutePath());
+}
+
 // Stores the reason if the caller wants one and returns false, so that a failing method can report
 // and leave in one statement.
 bool failWith(QString *AError, const QString &AReason)
@@ -101,6 +131,25 @@
     if (AError)
         *AError = AReason;
     return false;
+}
+
+// Whether the disk of AFolder has room for a copy of the local file ADatabaseFile. The copy is
+// written beside an earlier file of the same name, so the space of that file does not count.
+bool hasRoomForCopy(const QString &ADatabaseFile, const QString &AFolder, QString *AError)
+{
+    const QStorageInfo storage(AFolder);
+    const qint64 available = storage.bytesAvailable();
+    // A missing file has size 0 and passes here, so that the copy itself reports it.
+    const qint64 needed = QFileInfo(ADatabaseFile).size();
+    // Some file systems do not tell their size; there the copy is simply tried.
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return true;
+    const QLocale locale = QLocale::c();
+    // The difference is given as well, since the two rounded sizes can look the same.
+    return failWith(AError,
+        QStringLiteral("磁盘剩余空间不足：需要 %1，剩余 %2，还差 %3")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                locale.formattedDataSize(needed - available)));
 }
 
 } // namespace
@@ -199,31 +248,28 @@
 }
 
 // Copies the book to ADestFilePath, through the server when there is one, else from the local
-// file. The folder is created when missing. Failures, including standard exceptions from the copy,
-// come back as false with the reason in AError.
+// file. The folder is created when missing, abandoned partial copies are deleted, and a local file
+// larger than the free space of the disk is refused before the copy starts. Failures, including
+// standard exceptions from the copy, come back as false with the reason in AError.
 bool TDatabaseBackupUtils::BackupFile(const QString &ADestFilePath, QString *AError)
 {
     try {
-        if (const std::optional<TFirebirdConnectionParams> server = currentServerBook()) {
-            // Checked before mkpath, which would create a relative path below the working
-            // directory.
-            if (!QDir::isAbsolutePath(ADestFilePath))
-                return failWith(AError, QStringLiteral("目标路径无效：%1").arg(ADestFilePath));
-            const QString folder = QFileInfo(ADestFilePath).absolutePath();
-            if (!QDir().mkpath(folder))
-                return failWith(AError, QStringLiteral("无法创建文件夹：%1").arg(folder));
-            // Old partial copies go first, which frees their space for the new one.
-            removeStaleTemporaryCopies(folder);
-            return TServerBookBackup::CopyTo(*server, ADestFilePath, AError);
-        }
-        if (!App || App->fdbFilePath.isEmpty())
+        const std::optional<TFirebirdConnectionParams> server = currentServerBook();
+        if (!server && (!App || App->fdbFilePath.isEmpty()))
             return failWith(AError, QStringLiteral("没有数据库文件"));
+        // Checked before mkpath, which would create a relative path below the working directory.
         if (!QDir::isAbsolutePath(ADestFilePath))
             return failWith(AError, QStringLiteral("目标路径无效：%1").arg(ADestFilePath));
         const QString folder = QFileInfo(ADestFilePath).absolutePath();
         if (!QDir().mkpath(folder))
             return failWith(AError, QStringLiteral("无法创建文件夹：%1").arg(folder));
-        removeStaleTemporaryCopies(folder);
+        // Old partial copies go first, which frees their space for the new one.
+        removeStaleTemporaryCopiesBeforeCopy(folder);
+        // The size of a server's backup is not known beforehand, so only a local file is measured.
+        if (server)
+            return TServerBookBackup::CopyTo(*server, ADestFilePath, AError);
+        if (!hasRoomForCopy(App->fdbFilePath, folder, AError))
+            return false;
         // Without a VendorSettings object the defaults of a freshly built one are used.
         const QString user = VendorSettings ? VendorSettings->DatabaseAdminUser : TVendorSettings().DatabaseAdminUser;
         const QString password
@@ -363,9 +409,9 @@
     return false;
 }
 
-// Removes expired backup folders on each disk the options name, plus the forced one. The switches
-// for timer and exit backup are not looked at, so old copies still expire after a backup kind is
-// turned off.
+// Removes abandoned partial copies and expired backup folders on each disk the options name, plus
+// the forced one. The switches for timer and exit backup are not looked at, so old copies still
+// expire after a backup kind is turned off.
 void TDatabaseBackupUtils::TryDeleteExpiredBakFiles()
 {
     QStringList disks { ForcedDisk };
@@ -374,10 +420,13 @@
         disks << o->TimerBackupDisk1 << o->TimerBackupDisk2 << o->ExitingBackupDisk1 << o->ExitingBackupDisk2;
     }
     for (const QString &disk : CollectDisks(disks)) {
+        const QString root = GetCurrentAppBackupRootDir(disk);
+        // Done here as well as before a copy, for the disks that get no backups any more.
+        removeStaleTemporaryCopiesOfAllDays(root);
         // A new object for each disk, so one scan's findings are not carried into the next.
         // ScanDir has to run first, as it tells the object which folder to work on.
         TExpiredBakMan man;
-        man.ScanDir(GetCurrentAppBackupRootDir(disk), 10);
+        man.ScanDir(root, 10);
         man.DeleteExpiredDirs();
     }
 }
